The residual kernels take signed strides, and SubtractReference takes one for the source and another for the reference. The tests walk upward only with the SSE2 intra bias member, and compare SubtractReference members only with equal strides. Upward walks should be checked for each kernel's members, the SubtractReference ones through the reference stride, and unequal strides too, so that a stride mistake cannot pass unnoticed.

The upward check computes `down` with `SubtractIntraBias_C` and then calls a single member, `SubtractIntraBias_SSE2`, from `lastRow` with `-kStride`. The header promises signed strides for all the kernels, but this check would not notice an MMX or plain member that widens the stride as an unsigned value. In the comparison of SubtractReference members, every call passes `kStride, kStride`. A member that swaps the two strides, or uses the source stride for both pictures, therefore gives the correct residual there.

A concrete case shows the second gap. `kStride` is 40, so with equal strides row 1 of the reference lies 40 bytes after row 0, whichever argument the member uses. If the reference stride is 20 instead, row 1 must come from offset 20 and row 7 from offset 140, while a member that wrongly uses the source stride reads offsets 40 and 280. On random pixels those bytes practically always differ somewhere, so the comparison fails. With -40 from the last row, residual row 1 must use the reference's row 6.

For the upward walk I build the expected block once, with the rows of `down` in reverse order, and compare it with the output of all three intra bias members. The old comparison of `up[row * 8 + col]` with `down[(7 - row) * 8 + col]` is kept in substance, because comparing whole blocks covers the same 64 values. SubtractPrediction can share this expectation: a prediction filled with 128 subtracts the same number as the intra bias. A source pixel of 200 gives 72 either way, so both the plain and the MMX prediction members can be held to the same block.

For SubtractReference I would rather vary the reference stride inside the existing comparison than write a separate test, because the loop already supplies varied sources and references. The strides are `kStride`, `kStride / 2` and `-kStride`, so the present equal-stride case stays. Comparing the SIMD members with the plain one is not enough here, since both could make the same stride mistake. I therefore also check the plain result pixel by pixel against the source and reference bytes, addressed with their own strides. That expected value is an `int` difference between -255 and 255, which the 16-bit residual holds exactly.

The new strides have to stay inside the picture. A `PixelArea` has 12 rows of 40 bytes and its block starts 85 bytes in, so a stride of 20 reaches at most offset 232 of 480. The negative walk starts at the block's last row and ends at its first, so it covers the same rows as the downward walk. The failure message for the SIMD members should include the reference stride next to the seed, because the seed alone does not identify the failing stride. The kernels themselves need no change for this, provided they keep the header's promise of signed strides.

@@ -46,9 +46,19 @@
   std::uint8_t* lastRow = area.Block() + 7 * kStride;
   Block16 down, up;
   SubtractIntraBias_C(area.Block(), down.data(), kStride);
-  SubtractIntraBias_SSE2(lastRow, up.data(), -kStride);
+  Block16 reversed, bias;
   for (int row = 0; row < 8; ++row)
-    for (int col = 0; col < 8; ++col) ASSERT_EQ(up[row * 8 + col], down[(7 - row) * 8 + col]);
+    for (int col = 0; col < 8; ++col) reversed[row * 8 + col] = down[(7 - row) * 8 + col];
+  for (SubtractIntraBiasFn member : {SubtractIntraBias_C, SubtractIntraBias_MMX, SubtractIntraBias_SSE2}) {
+    member(lastRow, up.data(), -kStride);
+    ASSERT_EQ(up, reversed);
+  }
+  // A flat prediction of 128 equals the intra bias, so the same block is expected.
+  bias.fill(128);
+  for (SubtractPredictionFn member : {SubtractPrediction_C, SubtractPrediction_MMX}) {
+    member(lastRow, bias.data(), up.data(), -kStride);
+    ASSERT_EQ(up, reversed);
+  }
 }
 
 TEST(ResidualKernels, SimdMembersMatchThePlainMembers) {
@@ -61,10 +71,19 @@
       // an index.
       PixelArea source = sources[i], reference = references[references.size() - 1 - i];
       Block16 plain, simd;
-      SubtractReference_C(source.Block(), reference.Block(), plain.data(), kStride, kStride);
-      for (SubtractReferenceFn member : {SubtractReference_MMX, SubtractReference_SSE2}) {
-        member(source.Block(), reference.Block(), simd.data(), kStride, kStride);
-        ASSERT_EQ(simd, plain) << "seed " << seed;
+      // The two strides are separate arguments: the reference is also read with closer rows and
+      // upward from its last row, so that a member which mixes the strides up is caught.
+      for (int referenceStride : {kStride, kStride / 2, -kStride}) {
+        const std::uint8_t* firstRow = reference.Block() + (referenceStride < 0 ? 7 * kStride : 0);
+        SubtractReference_C(source.Block(), firstRow, plain.data(), kStride, referenceStride);
+        for (int row = 0; row < 8; ++row)
+          for (int col = 0; col < 8; ++col)
+            ASSERT_EQ(plain[row * 8 + col],
+                      source.Block()[row * kStride + col] - firstRow[row * referenceStride + col]);
+        for (SubtractReferenceFn member : {SubtractReference_MMX, SubtractReference_SSE2}) {
+          member(source.Block(), firstRow, simd.data(), kStride, referenceStride);
+          ASSERT_EQ(simd, plain) << "seed " << seed << ", reference stride " << referenceStride;
+        }
       }
       SubtractIntraBias_C(source.Block(), plain.data(), kStride);
       for (SubtractIntraBiasFn member : {SubtractIntraBias_MMX, SubtractIntraBias_SSE2}) {
